Seeking in a long sample table is slow. A lookup by index walks chunk by chunk from where the last one ended, so going from the end of a track back to its first sample passes through the whole chunk list. Looking up a time stamp, or finding a sync sample in a neighbouring chunk, finds the right chunk but does not remember it, so the next lookup walks there again. Make these jumps cheap while in-order reading stays as fast as it is. Returned indices, result codes and log texts must not change. Time stamp lookups may now need the outside locking that index lookups already need.

The table turns a sample index into a chunk and a position inside it by walking from a cursor, which is the pair `m_uiCursorChunk` and `m_uiCursorFirstSample`. That suits a reader who asks for samples in order, because the next index is in the same chunk or just after it. It does not suit a seek, where the distance between two lookups can be most of the track.

Take a table of 1000 chunks with 60 samples each. After the last sample has been read, the cursor is on chunk 999 with first sample 59940. A request for index 0 enters the loop `while (index < m_uiCursorFirstSample)` and steps back 999 times, loading each chunk record for its `uiSampleCount`. Index 0 is in chunk 0, whose first sample is always 0, so none of that walking is needed. The opposite jump, from chunk 0 to index 59999, costs 999 steps forward.

`Locate_Helper` therefore gets two more starting places that need no stored state. The start of the table is chunk 0 with first sample 0. The end is the place just past the last chunk, with `m_uiSampleCount` as its first sample. Before walking, the function picks the start, the cursor or the end by comparing how many samples lie between each of them and the index. In the first example 0 is less than 59940 - 0, so the cursor is set to the start and no step back happens. In the second, the cursor's chunk ends at 60, and 60000 - 59999 is 1, which is less than 59999 - 60, so the walk begins at the end and takes one step back.

The end position is not a real chunk, so it must not survive the call. The check at the top has already refused any index that is not below `m_uiSampleCount`. The backward loop therefore runs at least once from there, and its first decrement gives a valid chunk number. It stops at the first chunk whose first sample is at or below the index, and that chunk holds the index. Empty chunks at the end of the list are passed on the way.

For jumps forward I measure from the end of the cursor's chunk and not from its first sample. When samples are read in order, the index that follows a chunk is exactly at `cursor_end`, so its distance is 0, and the distance to the end of the table is at least 1. In-order reading therefore goes forward from the cursor as it does today, even when the chunk just finished is much larger than everything left after it. An index inside the cursor's chunk changes no starting place at all.

Counting in samples is an estimate of the cost in chunks, because the table keeps no running totals per chunk. With very uneven chunks it can choose the longer walk. Suppose 100 chunks of one sample are followed by one chunk of 1000, and the cursor is on the chunk after that, with first sample 1100. Index 99 is two chunks back, but the sample distances are 99 and 1001, so the walk starts at chunk 0 and takes 99 steps. Chunks are gathered batch by batch and are probably of similar size, so I accept this. A binary search would need an array of first sample indices, which means new members in the class declaration and more memory for each table.

The choice of starting place does little for a jump to the middle, and there the time stamp lookup matters. Say the cursor is on chunk 0 and a time stamp leads to sample 30010, the eleventh sample of chunk 500. At present the lookup sets `sample_index` and returns, and the cursor stays on chunk 0. The next lookup for 30010 compares a distance of 29950 from the cursor's chunk with 29990 from the end, so it still goes forward and takes 500 steps. The time stamp lookup already holds both halves of the cursor in `i` and `first_sample`, so it now stores them, and the following lookup takes no step.

I leave the time stamp search itself as it is. Starting it at the cursor, or halving the range, would be right only if the chunks and their samples are known to be in time order. I do not want to rest on an order that I have not established, because a table out of order would then get a different answer. Storing two values after the answer is found cannot change that answer.

The sync sample search has the same gap on a smaller scale. With chunks of 4, 0 and 3 samples, a backward search from index 5 can end at index 3 in chunk 0, while the cursor is still on chunk 2. Reading index 3 then steps back twice. On success the cursor now moves to chunk 0, with first sample 4 - 4 = 0. Forward, from index 2 to a sync sample at index 4, it moves to chunk 2 with first sample 0 + 4 = 4. The skipped chunks are empty, so both sums are exact.

When the neighbouring chunk has no sync sample, I leave the cursor alone. The position worked out for the original index is then still the most useful one.

One consequence concerns threads. A successful time stamp lookup now writes to the table. The rule at the top already asks for outside locking because lookups move the cursor, so the contract stays the same, but I name the time stamp lookup there so that nobody takes it for a pure read.

Tests cannot count steps through the public calls, so they should pin results. A table with empty chunks at the start, in the middle and at the end can be queried for every ordered pair of indices, and each second answer compared with that of a fresh table. The same comparison should follow a time stamp lookup and a sync search in both directions. Chunks added after a jump to the end should be covered too, because the cursor has to stay valid as the list grows.

@@ -3,9 +3,10 @@
  * of sample descriptions, and answers lookups by sample index or time stamp. Chunks are checked
  * once, as they are added, and the lookups rely on that check instead of repeating it. An index is
  * first turned into a chunk and a position inside it, through a cursor that remembers where the
- * last lookup ended; GetSample and the sync sample search both start from that pair. Because
- * lookups move the cursor, even reading calls change the table and need outside locking when
- * threads share it.
+ * last lookup ended; GetSample and the sync sample search both start from that pair. A time stamp
+ * lookup and a sync sample search leave the cursor on the chunk of their answer, because a seek
+ * usually goes on with the sample they name. Because lookups move the cursor, those by time stamp
+ * included, even reading calls change the table and need outside locking when threads share it.
  */
 #include "hls/HLSSmapleTable.h"
 
@@ -138,16 +139,35 @@
     return m_aSampleDescription.ItemCount();
 }
 
-// Finds the chunk holding a table-wide index by walking from the chunk of the last lookup, so
-// reading samples in order costs a step or less per chunk boundary instead of a walk from the
-// start. The cursor stays valid as chunks are added, because they go only at the end.
+// Finds the chunk holding a table-wide index by walking from the cursor, or from the start or the
+// end of the table when that is nearer. Reading samples in order goes on from the cursor and only
+// moves at chunk boundaries, and a jump to either end of the track does not cross the whole list.
+// Nearness is counted in samples, which estimates the number of chunks to pass; very uneven chunks
+// can make the walk longer than it had to be, but never change where it ends. The cursor stays
+// valid as chunks are added, because they go only at the end.
 bool AP4_HLSSmapleTable::Locate_Helper(AP4_Ordinal index, AP4_Ordinal& chunk_index, AP4_Ordinal& position)
 {
     // Also what ends the forward walk below: an index under the total lies in some chunk, so the
     // walk stops before the list does. An empty table returns here.
     if (index >= m_uiSampleCount) return false;
-    // Chunks before the cursor end at or before its first sample, so a walk
-    // from the cursor finds the chunk a walk from the first chunk would.
+    // With 1000 chunks of 60 samples and the cursor on the last one, index 0 is found at the start
+    // without a step, where a walk from the cursor would take 999.
+    const AP4_Ordinal cursor_end = m_uiCursorFirstSample + m_aHLSChunck[m_uiCursorChunk]->uiSampleCount;
+    if (index < m_uiCursorFirstSample) {
+        if (index < m_uiCursorFirstSample - index) {
+            m_uiCursorChunk = 0;
+            m_uiCursorFirstSample = 0;
+        }
+    } else if (index >= cursor_end && m_uiSampleCount - index < index - cursor_end) {
+        // Measured from the end of the cursor's chunk, so that the sample right after it, the next
+        // one when reading in order, is always reached from the cursor.
+        // This place is one past the last chunk. The walk back below always leaves it, since index
+        // is under the total.
+        m_uiCursorChunk = m_aHLSChunck.ItemCount();
+        m_uiCursorFirstSample = m_uiSampleCount;
+    }
+    // Chunks before the starting place end at or before its first sample, so a
+    // walk from there finds the chunk a walk from the first chunk would.
     while (index < m_uiCursorFirstSample) {
         --m_uiCursorChunk;
         m_uiCursorFirstSample -= m_aHLSChunck[m_uiCursorChunk]->uiSampleCount;
@@ -246,6 +266,11 @@
             while (position < chunk.uiSampleCount && chunk.aSamples[position].ullDts < ts) ++position;
             if (position == chunk.uiSampleCount) position = 0;
             sample_index = first_sample + position;
+            // A seek goes on with this index, to find a sync sample or to read. With the cursor on
+            // this chunk, that lookup does not have to walk here again. first_sample is the sum of
+            // the counts before chunk i, which is what the cursor keeps.
+            m_uiCursorChunk = i;
+            m_uiCursorFirstSample = first_sample;
             return AP4_SUCCESS;
         }
         // Keeps first_sample the table-wide index of the next chunk's first sample.
@@ -322,6 +347,10 @@
                 found = static_cast<AP4_SI64>(first_sample) - 1;
                 if (AP4_SUCCEEDED(FindSyncSampleInChunk(found, previous, m_aHLSChunck[previous]->uiSampleCount - 1,
                                                         true))) {
+                    // The sync sample is likely to be read next, so the cursor goes to its chunk,
+                    // whose samples end where first_sample begins.
+                    m_uiCursorChunk = previous;
+                    m_uiCursorFirstSample = first_sample - m_aHLSChunck[previous]->uiSampleCount;
                     return static_cast<AP4_Ordinal>(found);
                 }
             }
@@ -333,8 +362,12 @@
                            static_cast<int>(next));
                 // Likewise the first sample after this chunk, at position 0 of the next chunk with
                 // samples.
-                found = static_cast<AP4_SI64>(first_sample) + m_aHLSChunck[chunk_index]->uiSampleCount;
+                const AP4_Ordinal next_first_sample = first_sample + m_aHLSChunck[chunk_index]->uiSampleCount;
+                found = next_first_sample;
                 if (AP4_SUCCEEDED(FindSyncSampleInChunk(found, next, 0, false))) {
+                    // As in the search backwards, the cursor goes to the chunk of the sync sample.
+                    m_uiCursorChunk = next;
+                    m_uiCursorFirstSample = next_first_sample;
                     return static_cast<AP4_Ordinal>(found);
                 }
             }
